Three tests in the sheet targets file start a long set, wait until its temporary files appear, and then interfere with the run. Each spells out the same start arguments, folder and failure text. The test with a low open-file limit sets up its own process in much the same way, and two tests decode the error output by hand. Please have this written once, so that each test shows only what is particular to it. All present expectations, waiting times and file counts must stay, and the program itself is not to change.

TRunningSet is the helper for a run that a test wants to look at before it ends. Today it takes a bare list of arguments, starts the program with them and offers WaitForTemporaries, Signal and access to the QProcess. Everything else about such a run is left to the test, and so the same details are written out again in every test that uses the class.

The repetition is easy to see in the three users. Each builds a list from "--sheets", the file and manySheets. Each then passes dir.path() to WaitForTemporaries, although that folder follows from the file it has just named. Each also repeats the text "the set was written before its temporary files could be seen". If the wording or the start of the run needs to change, three places have to change together, and nothing in the code ensures that.

moreSheetsThanOpenFiles is the fourth place. It does not use the class at all. It creates its own QProcess, sets programEnvironment(), starts COMMAND_LINE_PROBE and passes "--sheets" with the file, which is what the constructor of TRunningSet does. The only things particular to it are the "--sets", "18" arguments and the child process modifier that lowers RLIMIT_NOFILE to 16. Those are what a reader should see first, and at present they sit in the middle of general set-up code.

The end of a run is repeated as well. targetChangedWhileWritingReplacesNothing and moreSheetsThanOpenFiles both wait up to 120000 milliseconds, read the exit code from the process and decode standard error with QString::fromLocal8Bit. interruptedSet and killedRunIsCleanedUpByTheNext both send a signal and then wait up to 60000 milliseconds. These are two distinct endings, a run that finishes by itself and a run that a signal ends, so I want one operation for each of them.

I therefore give the class the target file instead of the argument list. The constructor puts "--sheets" and the file in front of the set's own arguments, which default to manySheets, and it remembers the folder as QFileInfo(file).path(). An optional function is installed as the child process modifier when one is given. With that, the test with the open-file limit can use the class too, and its limit still takes effect only in the child process.

For an input such as /tmp/x/s.svg, the test for interruption now passes the list "--sheets", "/tmp/x/s.svg" followed by manySheets, and separately asks about /tmp/x. With the new constructor the test passes only /tmp/x/s.svg. The program receives the same list in the same order, and folder_ becomes /tmp/x, so the count of hidden entries is taken in the same folder. In the test with the limit, the arguments remain "--sheets", the file, "--sets" and "18".

WaitForTemporaries keeps its loop, its 120000 millisecond bound and both of its final conditions; it only reads the folder from the object. The counts of 70, 40 and 5 stay in the tests, because they say how far the set must have got for the purpose of each one. Hiding them in the class would remove the one part of that call that differs between the tests.

The failure text goes into a Why() member. TMount already answers Mounted() and Why() in that way, so a test author meets a familiar pair. I keep the text constant and independent of the object's state on purpose. QVERIFY2 takes the condition and the description together, and I do not want the description to depend on which of the two is evaluated first.

For a run that finishes by itself, Finish() returns the same Run structure that runProgram() returns. I considered using runProgram() directly for the test with the limit, but it has no way to set a child process modifier, and it waits for the program without returning in between, so it cannot serve a run that is stopped halfway. Changing the shared header would reach further than this clean-up needs. Filling the structure in the class costs a few lines that resemble runProgram(), and in exchange both tests compare run.exitCode and run.err.

Run.exitCode is -1 when the program does not end normally, and Finish() follows that rule for a timeout as well as for a crash. Take a program that was killed by signal 2 in targetChangedWhileWritingReplacesNothing. The present lines read exitCode() without looking at exitStatus(), so on Unix the value 2 would satisfy that comparison, and only the check of standard error would be left to object. With Finish() the value is -1, and the comparison with 2 fails by itself. An ordinary exit with code 2 gives 2 under both versions.

The explicit check that waiting succeeded disappears from those two tests, but no case escapes through that. If the time runs out, Finish() returns -1, and both tests compare the exit code with something else, namely 2 in one and 0 in the other. What changes is the report: a timeout or a crash now appears as an exit code of -1 with empty error text. That matches how a failed run appears through runProgram(), so I accept it.

For the other ending, EndWith() sends the signal and waits up to 60000 milliseconds, the same limit as today. It is true only if both steps succeed, so both checks remain in force, although one failing line then stands for either of them. interruptedSet goes on reading exitStatus() and exitCode() through Process(), because there a crash exit with the signal's number is the expected result. Finish() would reduce that to -1, so it is the wrong tool for that test.

SIGSTOP and SIGCONT still go through Signal(), since neither of them ends the run and waiting after them would be wrong. The order in targetChangedWhileWritingReplacesNothing also stays: the set is held still, s-60.svg is removed and made a folder, and then the run continues. The destructor still kills a run that a failed check leaves behind, and the test with the limit now gets that protection through the class as well.

No new test case is needed, because the existing ones already pin down what matters. The folder must be empty after each of the three signals, at least five hidden files must remain after SIGKILL, s-1.svg must still hold "old" after the refused set, and more than 16 sheets must be written under the limit of 16. Those expectations stay word for word. The only other addition is the include of functional, because the constructor now names std::function itself.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <linux/fs.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -36,13 +37,19 @@
     return entries(folder).filter(QRegularExpression(QStringLiteral("^\\.")));
 }
 
-// The program writing the sheets, stopped in the middle once it has written `temporaries`
-// temporary files beside them.
+// The program writing a set of sheets, which a test can look at and send signals to while it
+// runs.
 class TRunningSet {
 public:
-    explicit TRunningSet(const QStringList &arguments) {
+    // Starts writing `set` to `file`; `beforeProgram`, where given, is called in the new process
+    // before the program takes it over.
+    explicit TRunningSet(const QString &file, const QStringList &set = manySheets,
+                         const std::function<void()> &beforeProgram = {})
+        : folder_(QFileInfo(file).path()) {
         process_.setProcessEnvironment(programEnvironment());
-        process_.start(QStringLiteral(COMMAND_LINE_PROBE), arguments);
+        if (beforeProgram)
+            process_.setChildProcessModifier(beforeProgram);
+        process_.start(QStringLiteral(COMMAND_LINE_PROBE), QStringList{"--sheets", file} + set);
     }
     ~TRunningSet() {
         if (process_.state() != QProcess::NotRunning) {
@@ -50,21 +57,39 @@
             process_.waitForFinished();
         }
     }
-    // Waits until the folder holds this many temporary files; false when the run ended first.
-    bool WaitForTemporaries(const QString &folder, qsizetype temporaries) {
+    // Waits until the file's folder holds this many temporary files; false when the run ended
+    // first, and Why() is what to say then.
+    bool WaitForTemporaries(qsizetype temporaries) {
         if (!process_.waitForStarted())
             return false;
         QElapsedTimer waited;
         waited.start();
-        while (hiddenEntries(folder).size() < temporaries &&
+        while (hiddenEntries(folder_).size() < temporaries &&
                process_.state() == QProcess::Running && waited.elapsed() < 120000)
             QThread::msleep(2);
-        return hiddenEntries(folder).size() >= temporaries && process_.state() == QProcess::Running;
+        return hiddenEntries(folder_).size() >= temporaries &&
+               process_.state() == QProcess::Running;
+    }
+    QString Why() const {
+        return QStringLiteral("the set was written before its temporary files could be seen");
     }
     bool Signal(int signal) { return ::kill(pid_t(process_.processId()), signal) == 0; }
+    // Sends a signal that ends the run, and waits for the end.
+    bool EndWith(int signal) { return Signal(signal) && process_.waitForFinished(60000); }
+    // Waits for the run to end by itself; the result is as runProgram() gives it.
+    Run Finish() {
+        Run run;
+        if (!process_.waitForFinished(120000) || process_.exitStatus() != QProcess::NormalExit)
+            return run;
+        run.exitCode = process_.exitCode();
+        run.out = QString::fromLocal8Bit(process_.readAllStandardOutput());
+        run.err = QString::fromLocal8Bit(process_.readAllStandardError());
+        return run;
+    }
     QProcess &Process() { return process_; }
 
 private:
+    QString folder_;
     QProcess process_;
 };
 
@@ -248,22 +273,20 @@
     QVERIFY(QFile::rename(file, dir.filePath("s-999.svg"))); // a sheet of an earlier set
     writeFile(dir.filePath("s-1.svg"), "old");
     writeFile(dir.filePath("s-60.svg"), "old");
-    TRunningSet running(QStringList{"--sheets", file} + manySheets);
-    QVERIFY2(running.WaitForTemporaries(dir.path(), 70),
-             "the set was written before its temporary files could be seen");
+    TRunningSet running(file);
+    QVERIFY2(running.WaitForTemporaries(70), qPrintable(running.Why()));
     // Held still while the target changes: the rest of the set takes but a moment.
     QVERIFY(running.Signal(SIGSTOP));
     QVERIFY(QFile::remove(dir.filePath("s-60.svg")));
     QVERIFY(QDir(dir.path()).mkdir("s-60.svg"));
     QVERIFY(running.Signal(SIGCONT));
 
-    QVERIFY(running.Process().waitForFinished(120000));
-
-    QCOMPARE(running.Process().exitCode(), 2);
-    QCOMPARE(QString::fromLocal8Bit(running.Process().readAllStandardError()),
-             QStringLiteral("dorvelle: Cannot write %1: it is a folder, not a regular file; it is "
-                            "left as it is\n")
-                 .arg(dir.filePath("s-60.svg")));
+    const Run run = running.Finish();
+
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(run.err, QStringLiteral("dorvelle: Cannot write %1: it is a folder, not a regular "
+                                     "file; it is left as it is\n")
+                          .arg(dir.filePath("s-60.svg")));
     QCOMPARE(contents(dir.filePath("s-1.svg")), QByteArray("old"));
     QCOMPARE(entries(dir.path()), (QStringList{"s-1.svg", "s-60.svg", "s-999.svg"}));
 }
@@ -338,13 +361,11 @@
 void TestSheetTargets::interruptedSet() {
     QFETCH(int, signal);
     QTemporaryDir dir;
-    TRunningSet running(QStringList{"--sheets", dir.filePath("s.svg")} + manySheets);
+    TRunningSet running(dir.filePath("s.svg"));
     // More temporary files than a fixed table of them would hold.
-    QVERIFY2(running.WaitForTemporaries(dir.path(), 40),
-             "the set was written before its temporary files could be seen");
-
-    QVERIFY(running.Signal(signal));
-    QVERIFY(running.Process().waitForFinished(60000));
+    QVERIFY2(running.WaitForTemporaries(40), qPrintable(running.Why()));
+
+    QVERIFY(running.EndWith(signal));
 
     QCOMPARE(running.Process().exitStatus(), QProcess::CrashExit);
     QCOMPARE(running.Process().exitCode(), signal);
@@ -355,11 +376,9 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("s.svg");
     {
-        TRunningSet running(QStringList{"--sheets", file} + manySheets);
-        QVERIFY2(running.WaitForTemporaries(dir.path(), 5),
-                 "the set was written before its temporary files could be seen");
-        QVERIFY(running.Signal(SIGKILL));
-        QVERIFY(running.Process().waitForFinished(60000));
+        TRunningSet running(file);
+        QVERIFY2(running.WaitForTemporaries(5), qPrintable(running.Why()));
+        QVERIFY(running.EndWith(SIGKILL));
     }
     QVERIFY(hiddenEntries(dir.path()).size() >= 5);
     writeFile(dir.filePath(".notes"), "the user's own hidden file");
@@ -411,18 +430,15 @@
 // one sheet does.
 void TestSheetTargets::moreSheetsThanOpenFiles() {
     QTemporaryDir dir;
-    QProcess process;
-    process.setProcessEnvironment(programEnvironment());
-    process.setChildProcessModifier([] {
+    TRunningSet running(dir.filePath("s.svg"), {"--sets", "18"}, [] {
         const rlimit few{16, 16};
         ::setrlimit(RLIMIT_NOFILE, &few);
     });
-    process.start(QStringLiteral(COMMAND_LINE_PROBE),
-                  {"--sheets", dir.filePath("s.svg"), "--sets", "18"});
-    QVERIFY(process.waitForFinished(120000));
-
-    QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()), QString());
-    QCOMPARE(process.exitCode(), 0);
+
+    const Run run = running.Finish();
+
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
     const QStringList written = entries(dir.path());
     QVERIFY2(written.size() > 16, qPrintable(written.join(' ')));
     for (const QString &name : written)
